Deleting a stroke font walks every object in the drawing through writable access, even when no object uses the deleted font or a later one. The object tables share their storage with the undo snapshot until it is written, so this walk duplicates each shared chunk it reaches and doubles that memory for no change. Deleting a font should leave that storage shared unless a font id in it has to be dealt with or a bounding box is recalculated. The resulting font ids, layouts and boxes must be the same as today.

The tables behind `store.live` are `chunk_table_` instances. Copying such a table copies only chunk pointers, and the undo snapshot is a copy of this kind. The const `operator[]` just reads, while the non-const one first gives the table its own copy of a chunk that is still shared. What costs memory is therefore the access path, whether or not a different value is stored afterwards.

The present walk takes the expensive path everywhere. `object_rec_& o = t.objects[size_t(i)]` is a non-const access for every main record, although the loop only reads the type, index and page from it. `entry` also takes a non-const table and returns `&table[size_t(index)]`, so looking at a text's font id is enough to copy that text's chunk. The second walk, which looks for `ot_block_insert_`, has the same fault. Non-const access also resets a chunk's mark to 0, and that mark is how a reader recognises a chunk it has already examined, so untouched records look changed as well.

Suppose there are three fonts, font 3 is removed, and a text uses font 1. Today `entry` returns a writable pointer, which copies the text's chunk if it is shared. `move_id` then finds that the glyphs do not change and stores 1 over 1. With the new code, `move_font` reads the 1 through a const reference, sees that it is at least 1 and below 3, and returns nullptr before the writable accessor is used. The result is the same and the chunk stays shared.

The test for skipping an entry has to be exact. Comparing the new number with the old one would be wrong. If font 2 of three is removed, an object that used font 2 still holds 2 afterwards, but that number now names the font that followed, so the object needs a new layout. Only ids from 1 up to just below the removed font keep both their number and their glyphs, so the condition is `id >= 1 && id < removed`. An id of 0, or one beyond the old table, fails it and is still corrected and laid out again. An id of 3 in the same example becomes 2 without a new layout, because `glyphs_change` is false for a shifted id.

I fold the lookup, the renumbering and the decision about layout into one function instead of making `entry` const and leaving `move_id` as it is. With those two kept apart, each case of the switch would have to read the id, test it, fetch a writable entry and then renumber it, and one forgotten test would bring the copying back unnoticed. `move_font` returns the entry only when the object must be laid out again, which is what the dimension, angular dimension and reference cases need before calling their builders. A text needs no builder, so its case only compares the result with nullptr. The font id sits directly in a text but inside the style copy of the other three kinds, and `held_font` hides that difference for both const and writable entries.

The main record needs some care. A const reference into a chunk would be fragile here, because `calc_orect_(i)` rebuilds the stored box and so probably moves a shared chunk to new storage, while `o.page` is read after that call. I therefore take `o` by value. The record is small plain data, and the loop never writes to it. The name `objects` refers to the table and not to a chunk, so later reads go to whatever storage the table holds at that moment.

Some copying remains, and it should. An object whose glyphs change gets a new box, and a shifted id has to be stored. When a block member changes, the box of every insert is recalculated as before. Limiting that to the inserts of affected blocks would need the block definitions and is a separate question. The second walk itself now only reads the type through the const table.

Callers notice no difference in results. The fonts dialog calls `font_del_(id)` and ignores the return value, and neither the signature nor the returned value is affected. The order of the walk and the arguments passed to the builders also stay as they are.

A test should take a copy of the live tables, remove the last font while all objects use font 1, and check with `same_chunk` that the main and text chunks are still shared. A second test should use three fonts, remove font 2, and place texts with ids 0, 1, 2, 3 and 5. They should end as 1, 1, 2, 2 and 2, and the boxes of those that held 0, 2 and 5 should be recalculated.

@@ -1,5 +1,6 @@
 // Removing a stroke font. Font ids are dense indexes into the font table, so every id
-// above the removed one moves down, wherever a font id is held.
+// above the removed one moves down, wherever a font id is held. Objects are read before they
+// are written: storage shared with the undo snapshot is copied only where something is stored.
 #include <algorithm>
 #include <string>
 
@@ -19,9 +20,28 @@
 // or an id that named no font and now names one. A shifted id keeps its glyphs.
 bool glyphs_change(int32_t id, int32_t removed, int32_t old_total) { return id == removed || id < 1 || id > old_total; }
 
+// The font id an entry holds: a text's own, or the one in its copy of a dimension style.
 template <class T>
-T* entry(chunk_table_<T>& table, int32_t index) {
-  return index >= 1 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+auto& held_font(T& r) {
+  if constexpr (requires { r.font; })
+    return r.font;
+  else
+    return r.style.font;
+}
+
+// Renumbers the font id of a record's entry in the table of its kind. Returns the entry when
+// its object must be laid out again, nullptr when not (or when there is no such entry).
+// An id below the removed font keeps its number and its glyphs: it is read through the const
+// accessor alone, as the other one copies a chunk shared with the undo snapshot.
+template <class T>
+T* move_font(chunk_table_<T>& table, int32_t index, int32_t removed, int32_t old_total) {
+  const chunk_table_<T>& seen = table;
+  if (index < 1 || size_t(index) >= seen.size()) return nullptr;
+  const int32_t id = held_font(seen[size_t(index)]);
+  if (id >= 1 && id < removed) return nullptr;
+  T& r = table[size_t(index)];
+  held_font(r) = renumber(id, removed, old_total - 1);
+  return glyphs_change(id, removed, old_total) ? &r : nullptr;
 }
 
 }  // namespace
@@ -36,35 +56,31 @@
   const int32_t total = old_total - 1;
   fonts.font_total = total;
 
-  // Renumbers one held id; true when the object it belongs to must be laid out again.
-  auto move_id = [&](int32_t& id) {
-    const bool rebuild = glyphs_change(id, fid_, old_total);
-    id = renumber(id, fid_, total);
-    return rebuild;
-  };
-
   auto& t = store.live;
-  const int32_t n = std::min<int64_t>(store.counts[0], int64_t(t.objects.size()) - 1);
+  // The main table for reading: the walks below write to it through calc_orect_ alone.
+  const auto& objects = t.objects;
+  const int32_t n = std::min<int64_t>(store.counts[0], int64_t(objects.size()) - 1);
   bool block_member_changed = false;
   for (int32_t i = 1; i <= n; ++i) {
-    object_rec_& o = t.objects[size_t(i)];
+    // By value: calc_orect_ may move the record's chunk to storage of its own.
+    const object_rec_ o = objects[size_t(i)];
     bool changed = false;
     switch (o.type) {
       case ot_text_:
-        if (text_rec_* r = entry(t.texts, o.index)) changed = move_id(r->font);
+        changed = move_font(t.texts, o.index, fid_, old_total) != nullptr;
         break;
       case ot_dimension_:
-        if (dimension_rec_* r = entry(t.dimensions, o.index); r && move_id(r->style.font)) {
+        if (dimension_rec_* r = move_font(t.dimensions, o.index, fid_, old_total)) {
           dim_build_linear_(*r, {});  // the user text is not kept: the value text returns
           changed = true;
         }
         break;
       case ot_angular_dim_:
-        if (angular_dim_rec_* r = entry(t.angular_dims, o.index); r && move_id(r->style.font))
+        if (angular_dim_rec_* r = move_font(t.angular_dims, o.index, fid_, old_total))
           changed = dim_build_angular_(*r, {});
         break;
       case ot_reference_:
-        if (reference_rec_* r = entry(t.references, o.index); r && move_id(r->style.font))
+        if (reference_rec_* r = move_font(t.references, o.index, fid_, old_total))
           changed = ref_build_(*r, r->parts[0].text);
         break;
       default: break;
@@ -76,7 +92,7 @@
   // Inserts measure their definitions' members: their boxes follow the members.
   if (block_member_changed)
     for (int32_t i = 1; i <= n; ++i)
-      if (t.objects[size_t(i)].type == ot_block_insert_) calc_orect_(i);
+      if (objects[size_t(i)].type == ot_block_insert_) calc_orect_(i);
 
   fonts.active_font = renumber(fonts.active_font, fid_, total);
   // The style table names fonts too; new dimensions must not pick up a shifted font.
